The import checks in the data dialog test repeat the same steps by hand. Each successful, refused or unreadable import queues its own open-dialog answer and then clicks the import button. Some build the path from the written file and others from the harness. The opening of the failure message is spelled out twice, and so is the check that saving succeeded. A change to any of these has to be made in several spots, and the steps hide what each case is about. Please state each of them once, keeping every existing check and expected text.

An import that gets a file takes two statements in this test: one assigns `h.prompts.openAnswers`, and the next clicks `importButton`. The pair appears for the first import of `in.csv`, for the second one after Friday is chosen, in the loop over refused files, for `absent.csv`, and for `spring.csv`. The two statements belong together, because an import click without a queued answer means a cancelled dialog. That makes it easy to copy one and forget the other.

The path is also produced in two ways. The `in.csv` imports and the refused files convert the `std::filesystem::path` returned by `write` with `QString::fromStdString(... .string())`, while `absent.csv` and `spring.csv` use `h.path`. Both give the same result, since `write` returns the temporary folder joined with the name, and `h.path` joins the database folder, which is that same temporary folder, with the name. The refused loop already relies on this: it imports the path from `write` but expects `h.path(c.name)` in the message.

I therefore want a helper, `importFile`, that takes the file's name rather than a path. It queues `h.path(name)` and clicks the button. With that, the `file` variable has no remaining use, so the first `write` can stand as a plain statement. A helper taking a `std::filesystem::path` would also work, but the callers with only a name would then have to build a path first. A name is the shortest thing that every one of these imports already has.

The failure text is the second repetition. The loop checks that the message starts with "无法导入 ", the path, a colon, a line break and the error, and the `absent.csv` check spells out the same opening before its own ending. I put that opening into `importFailure`. The two comparisons stay different on purpose: the loop checks only the beginning and the ending, so text between them is allowed, whereas the unreadable file is compared whole and with its warning icon. Merging `absent.csv` into the loop would lose that stricter comparison or complicate the table, so I leave it separate.

The third repetition is clicking `saveButton` and expecting "已保存!" with the information icon, once for `fridtime` and once for `qjtime`. `saveList` covers those two steps only. I considered having it compare the stored table as well, but a failing `QCOMPARE` returns only from the function it is in. Keeping the table comparisons in the test slots means that a wrong table still ends the slot and is reported at the line that names the table. The message check already sits in the `expectMessage` function, so one more function around it does not change whether the slot continues. The save that warns "选择类型!" is a different outcome and keeps its own lines.

For `short.csv` in a folder such as `/tmp/halvix-a1b2c3`, the present lines queue `/tmp/halvix-a1b2c3/short.csv` from the result of `write`, and expect a message starting with "无法导入 /tmp/halvix-a1b2c3/short.csv:", a line break and the error about 5 columns. Under the new lines `write` creates the same file, `importFile(h, "short.csv")` queues the same path, and `importFailure` builds the same opening. For `absent.csv` nothing is written, and the expected text is still that opening with "无法读取文件", followed by a line break and "列表未改变。".

The cancelled import must not go through `importFile`, because its point is that no answer is queued. It keeps its bare click on `importButton`. The answer queued by an earlier import is consumed when the dialog opens, so assigning the queue in the helper leaves nothing behind for that click. `importFile` needs a non-const harness because it changes `prompts`, while the other two helpers only read it or click and can take a const reference.

These are tests, so no further test is needed for the helpers. What has to hold is that each comparison still runs with the same expected value: the shown rows, the single message per refused file, the selected table 5, and the rows in `fridtime` and `qjtime`. The helpers go into the unnamed namespace, so they cannot collide with another test file. I leave the export steps alone, since this work concerns the import checks.

@@ -15,6 +15,23 @@
 // Title line of an exported plan table, in code page 936.
 const std::string kTitleLine = "\xD0\xF2\xBA\xC5,\xC8\xD5\xC6\xDA,\xCA\xB1\xBC\xE4,\xCA\xC2\xBC\xFE,"
                                "\xC9\xF9\xD2\xF4,\xD7\xB4\xCC\xAC,\xB1\xB8\xD7\xA2,\r\n";
+
+// Answers the open dialog with the file `name` in the database folder and clicks the import button.
+void importFile(DataHarness& h, const std::string& name) {
+    h.prompts.openAnswers = {h.path(name)};
+    h.click("importButton");
+}
+
+// How the message about a failed import of `name` begins: the path, then the error.
+std::string importFailure(const DataHarness& h, const std::string& name, const std::string& error) {
+    return "无法导入 " + h.path(name).toStdString() + ":\n" + error;
+}
+
+// Clicks 保存 and expects the notice that the list was stored.
+void saveList(const DataHarness& h) {
+    h.click("saveButton");
+    expectMessage(h.prompts.messages.back(), "已保存!", MessageIcon::Information);
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
     DataHarness h;
     // Code page 936, no title line: every line is a row; a quoted comma stays in its cell; the last
     // line has no line end.
-    const auto file = h.database.temp().write(
+    h.database.temp().write(
         "in.csv", "1,,08:00,\"\xC9\xCF\xBF\xCE,\xB5\xDA\xD2\xBB\xBD\xDA\",x.mp3,\xB4\xFD\xCD\xEA,,\r\n"
                   "\r\n"
                   "7,,09:00,b,y.mp3,\xB4\xFD\xCD\xEA,n");
@@ -90,8 +107,7 @@
                        {"2", "", "09:00", "b", "y.mp3", "待完", "n"}};
 
     // With no table chosen the imported list cannot be saved.
-    h.prompts.openAnswers = {QString::fromStdString(file.string())};
-    h.click("importButton");
+    importFile(h, "in.csv");
     QCOMPARE(h.prompts.openDialogs[0].filter, QString("CSV 文件 (*.csv);;所有文件 (*)"));
     QCOMPARE(h.titles(), (TextList{"序号", "日期", "时间", "事件", "声音", "状态", "备注"}));
     QCOMPARE(h.shown(), rows);
@@ -102,11 +118,9 @@
     // fridtime is not seeded; choosing Friday replaces the imported list before the file is
     // imported again.
     h.click("fridayButton");
-    h.prompts.openAnswers = {QString::fromStdString(file.string())};
-    h.click("importButton");
+    importFile(h, "in.csv");
     QCOMPARE(h.dialog->selectedTable(), 5);
-    h.click("saveButton");
-    expectMessage(h.prompts.messages.back(), "已保存!", MessageIcon::Information);
+    saveList(h);
     // The imported rows go to the table chosen before the import.
     QCOMPARE(h.table("fridtime"), rows);
 
@@ -129,12 +143,11 @@
     // ending 列表未改变。, and must leave the list as it was.
     for (const auto& c : refused) {
         h.prompts.clear();
-        h.prompts.openAnswers = {QString::fromStdString(h.database.temp().write(c.name, c.bytes).string())};
-        h.click("importButton");
+        h.database.temp().write(c.name, c.bytes);
+        importFile(h, c.name);
         QCOMPARE(h.prompts.messages.size(), std::size_t{1});
         const std::string& text = h.prompts.messages[0].text;
-        QVERIFY2(text.starts_with("无法导入 " + h.path(c.name).toStdString() + ":\n" + c.error),
-                 text.c_str());
+        QVERIFY2(text.starts_with(importFailure(h, c.name, c.error)), text.c_str());
         QVERIFY2(text.ends_with("列表未改变。"), text.c_str());
         QCOMPARE(h.shown(), rows);
     }
@@ -145,11 +158,9 @@
     QCOMPARE(h.shown(), rows);
     QVERIFY(h.prompts.messages.empty());
     // A file that does not exist is reported as unreadable, with a warning icon.
-    h.prompts.openAnswers = {h.path("absent.csv")};
-    h.click("importButton");
+    importFile(h, "absent.csv");
     expectMessage(h.prompts.messages.back(),
-                  "无法导入 " + h.path("absent.csv").toStdString() + ":\n无法读取文件\n列表未改变。",
-                  MessageIcon::Warning);
+                  importFailure(h, "absent.csv", "无法读取文件") + "\n列表未改变。", MessageIcon::Warning);
     QCOMPARE(h.shown(), rows);
 }
 
@@ -164,10 +175,8 @@
     h.click("exportButton");
 
     h.click("autumnMondayButton");
-    h.prompts.openAnswers = {h.path("spring.csv")};
-    h.click("importButton");
-    h.click("saveButton");
-    expectMessage(h.prompts.messages.back(), "已保存!", MessageIcon::Information);
+    importFile(h, "spring.csv");
+    saveList(h);
     QCOMPARE(h.table("qjtime"), kThreeRows);
     // No prompt appeared without a scripted answer.
     QCOMPARE(h.prompts.unscripted, 0);
